The walk that finds a frame's pictures ahead has to mirror how the renderer places, clips and covers views, but its code makes that hard to check. The same cut of a clip at a view's bounds is written out twice, with two different treatments of an empty result. Placement, passing over, layer checks and the choice of a covering sibling are all spelled out inline in two long functions. Please restructure it so that each of these rules is stated once and can be read on its own. Which pictures are prepared, and where, must stay exactly as today.

This look-ahead is only useful while it agrees with the renderer. It walks the view tree before painting, works out the matrix and the clip that each picture will be painted with, and has the picture resampled for exactly that place. If its arithmetic or its conditions drift away from the renderer's, the prepared piece probably no longer fits what is painted and the work is wasted. So the most important property of this code, after being right, is that somebody can hold it next to the renderer and compare the two rule by rule.

The present code makes that comparison harder than it needs to be. The function `find` does the placement with two `cairo_matrix_translate` calls, tests whether the subtree lies outside the clip, compares fingerprints with the kept layer, decides whether the hole and the cover still apply, and cuts the clip at the bounds. All of this is inline, with the reasons in comments between the steps. A reader has to separate the rules before checking any of them.

The clearest duplication is the cut at a view's bounds. `clipAtBoundsPixels` returns a `PixelEdges`, which neither of its two users wants in that form. `find` tests `cut.x1 <= cut.x0 || cut.y1 <= cut.y0`, returns if so, and then builds a `Rect` by subtracting edges. `addPictureOf` builds the same `Rect`, but clamps the differences at zero with `std::max` and relies on the `isEmpty` test that follows. That is one rule with two spellings, and a later correction could easily reach only one of them.

I want a helper that returns the cut clip as a `Rect`, with a width or height of zero where the clip and the bounds do not meet. `addPictureOf` already treats the result that way. `find` can then ask `isEmpty()` and return. The two tests agree, because the clamped width is zero exactly when the right edge is not past the left one, and the same holds for the height.

Some values make this concrete. Take a clip from 0 to 100 on both axes, and bounds at x 10.5, y 20, 30 wide and 30 high on the device. Rounding out gives the edges 10, 20, 41 and 50, so both the present and the new code produce a `Rect` at (10, 20) that is 31 by 30. Now put bounds 20 by 20 at x 120, y 0. The edges come out as x0 = 120 and x1 = 100. Today `find` returns because x1 is not greater than x0. With the helper the width is clamped from -20 to 0, `isEmpty()` is true, and `find` returns as before.

The order of operations in `find` matters here. The emptiness test comes before `clipLessHole`, not after it. If the hole leaves an empty clip, the present code does not return at that point; it carries on to the picture and the subviews. I keep the test between the cut and `clipLessHole`, so that this case still takes the same path.

Placement becomes a small function that takes the matrix by value and returns it moved into the view's coordinates. It must keep the two separate translations, first by the centre and then by minus half the size and the bounds' origin. Folding them into one call would be mathematically equal, but could differ in the last bits, and the existing comment asks for the same arithmetic so that the same matrix results. That comment moves along with the code, because it is the reason not to simplify it. The root is still not moved, and a view under a transform is still passed over before it is placed.

The test for passing over a subtree outside the clip also gets a function of its own. It says no when the bounds or the shadow's reach meet the clip. Otherwise it says yes if the view has a shadow, clips to its bounds or has no subviews. That is the present condition split into two statements. A view outside the clip that holds subviews, neither clips nor casts a shadow, is still walked, since its subviews may reach into what is painted.

The comparison of `facts_.fingerprintOf(view)` with a layer's fingerprint appears twice in `find`, once for a layer with pixels and once for any kept layer. I give it a name through a local lambda, because it needs the private `facts_` and the view, and a free function would have to be handed both. I do not compute the answer up front into a variable. Today the fingerprint is asked for only when a layer exists, and for the cover only when there is a cover and the view is not a lone rectangle or picture. Short-circuiting keeps that work just as lazy.

In `partsShownAround`, eight edges are packed into one array, rounded in a loop and unpacked again into eight names. The rule underneath is simple: a rectangle either lies on whole pixels, to within 1e-6, or it does not. A helper that returns the rounded edges of one rectangle, or none, says that directly, and it is called once for the clip and once for the hole. If either gives none, the answer is still the whole clip as a single part.

As a check, take a clip from 0 to 100 and a hole from 60 to 100 on both axes. The hole's edges are whole, so the parts are (0, 0) at 100 by 60 and (0, 60) at 60 by 40; the strips to the right and below have no size and are not added. If the hole starts at x 60.5, the distance to the nearest whole number is 0.5, and the result is the clip alone with a count of 1. Both results are the same before and after.

The last tangle is in `findInSubviews`. The cover over a child is the largest overlap or, when there is none and the child does not clip, the first later cover that leaves a band of the clip. This is written as a loop whose condition carries `!over` and `clipsToBounds()`, followed by two nearly identical calls to `find`. I move the choice into a function that returns the cover already in device pixels. The caller then passes that cover as both hole and cover, or the inherited hole and cover when there is none. An overlapping cover still wins over a banding one, and the first banding sibling in order still wins over later ones.

I considered bundling the clip, the hole and the cover into one value passed down the walk, which would shorten the signatures. The member functions and the `Picture` struct are declared in the header, though, and the gain would not justify changing it. File-local functions in the unnamed namespace are enough, and they can be read without knowing the class. I give them fairly specific names, because the existing `lookAheadOnDevice` suggests that clashes with other rendering helpers are worth avoiding.

Nothing observable should move, so tests should pin down equivalence rather than new results. The useful cases are a clipping view with bounds on half pixels, a clipping view wholly outside the clip, an unclipped picture larger than its view, a cover over a corner, and a non-clipping child whose later sibling leaves a band of the clip. The counters `piecesDrawn`, `piecesCopied` and `pixelsDrawn` in `ImageSurfaces` are a natural way to observe these, since a change in any clip or part would probably show up in the pixel count.

@@ -20,13 +20,45 @@
   return Rect(m.xx * r.minX() + m.x0, m.yy * r.minY() + m.y0, m.xx * r.width(), m.yy * r.height());
 }
 
-// The edges of `clip` cut at `bounds` (on the device) rounded out to whole pixels, as Cairo
-// reports a clip a view sets.
-PixelEdges clipAtBoundsPixels(const Rect& clip, const Rect& bounds) {
-  return {std::max(clip.minX(), std::floor(bounds.minX())),
-          std::max(clip.minY(), std::floor(bounds.minY())),
-          std::min(clip.maxX(), std::ceil(bounds.maxX())),
-          std::min(clip.maxY(), std::ceil(bounds.maxY()))};
+// `m`, mapping the coordinates of `view`'s superview, moved on to map those of `view`: as the
+// renderer places it, step by step, so that the same arithmetic gives the same matrix.
+cairo_matrix_t lookAheadPlaced(cairo_matrix_t m, const View& view) {
+  const Rect b = shown(view).bounds;
+  const Point c = shown(view).center;
+  cairo_matrix_translate(&m, c.x, c.y);
+  cairo_matrix_translate(&m, -b.width() / 2 - b.minX(), -b.height() / 2 - b.minY());
+  return m;
+}
+
+// Whether `view`, placed by the upright `m`, is passed over with its subtree, as the renderer
+// does: it lies outside `clip` (device pixels), and its ink stays within its bounds or its
+// shadow's reach.
+bool passedOverOutside(const View& view, const cairo_matrix_t& m, const Rect& clip) {
+  if (lookAheadOnDevice(m, boundsOrShadowReach(view)).intersects(clip))
+    return false;
+  return hasShadow(view) || view.clipsToBounds() || view.subviews().empty();
+}
+
+// `clip` cut at `bounds` (on the device) rounded out to whole pixels, as Cairo reports a clip a
+// view sets; empty where the two do not meet.
+Rect clipCutAtBounds(const Rect& clip, const Rect& bounds) {
+  const double x0 = std::max(clip.minX(), std::floor(bounds.minX()));
+  const double y0 = std::max(clip.minY(), std::floor(bounds.minY()));
+  const double x1 = std::min(clip.maxX(), std::ceil(bounds.maxX()));
+  const double y1 = std::min(clip.maxY(), std::ceil(bounds.maxY()));
+  return Rect(x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0));
+}
+
+// The edges of `r` (on the device) when all of them lie on whole pixels, but for rounding errors.
+std::optional<PixelEdges> edgesOnWholePixels(const Rect& r) {
+  PixelEdges edges{r.minX(), r.minY(), r.maxX(), r.maxY()};
+  for (double* edge : {&edges.x0, &edges.y0, &edges.x1, &edges.y1}) {
+    const double whole = std::round(*edge);
+    if (std::abs(*edge - whole) >= 1e-6)
+      return std::nullopt;
+    *edge = whole;
+  }
+  return edges;
 }
 
 // `clip` (whole device pixels) less `hole` (device pixels), as Cairo reports it: narrowed to what
@@ -50,19 +82,15 @@
   parts[0] = clip;
   if (!hole)
     return 1;
-  double edges[8] = {clip.minX(),  clip.minY(),  clip.maxX(),  clip.maxY(),
-                     hole->minX(), hole->minY(), hole->maxX(), hole->maxY()};
-  for (double& edge : edges) {
-    const double whole = std::round(edge);
-    if (std::abs(edge - whole) >= 1e-6)
-      return 1;
-    edge = whole;
-  }
-  const auto [x0, y0, x1, y1, holeX0, holeY0, holeX1, holeY1] = edges;
-  const double hx0 = std::max(x0, holeX0);
-  const double hy0 = std::max(y0, holeY0);
-  const double hx1 = std::min(x1, holeX1);
-  const double hy1 = std::min(y1, holeY1);
+  const auto clipEdges = edgesOnWholePixels(clip);
+  const auto holeEdges = edgesOnWholePixels(*hole);
+  if (!clipEdges || !holeEdges)
+    return 1;
+  const auto [x0, y0, x1, y1] = *clipEdges;
+  const double hx0 = std::max(x0, holeEdges->x0);
+  const double hy0 = std::max(y0, holeEdges->y0);
+  const double hx1 = std::min(x1, holeEdges->x1);
+  const double hy1 = std::min(y1, holeEdges->y1);
   if (!(hx1 > hx0 && hy1 > hy0))
     return 1;
   std::size_t count = 0;
@@ -75,6 +103,30 @@
   add(hx1, hy0, x1, hy1);
   add(x0, hy1, x1, y1);
   return count;
+}
+
+// The cover (on the device) that the subview at `index` of `children` is painted outside, under
+// the upright `m` and within `clip` (device pixels). Of `largest`, the largest cover of each of
+// `children`, it is the later one overlapping the subview most; where none does and the subview
+// does not clip, the first later one that leaves a band of the clip.
+std::optional<Rect> coverOverSubview(const CoverSearch::Views& children,
+                                     const std::vector<std::optional<Rect>>& largest,
+                                     std::size_t index,
+                                     const cairo_matrix_t& m,
+                                     const Rect& clip) {
+  const View& child = *children[index];
+  if (const auto over = CoverSearch::largestOverlap(largest, index, shownFrame(child)))
+    return lookAheadOnDevice(m, *over);
+  if (child.clipsToBounds())
+    return std::nullopt;
+  for (std::size_t later = index + 1; later < children.size(); ++later) {
+    if (!largest[later])
+      continue;
+    const Rect onDevice = lookAheadOnDevice(m, *largest[later]);
+    if (bandLeft(clip, onDevice))
+      return onDevice;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,26 +166,18 @@
                             bool isRoot) {
   if (!showsAtAll(view))
     return;
-  const Rect b = shown(view).bounds;
   if (!isRoot) {
     if (!shown(view).transform.isIdentity())
       return;
-    // As the renderer places it, step by step, so that the same arithmetic gives the same matrix.
-    const Point c = shown(view).center;
-    cairo_matrix_translate(&m, c.x, c.y);
-    cairo_matrix_translate(&m, -b.width() / 2 - b.minX(), -b.height() / 2 - b.minY());
-  }
-  const Rect bounds = lookAheadOnDevice(m, b);
-  // Outside what is painted, a view whose ink stays within its bounds or its shadow's reach is
-  // passed over with its subtree, as the renderer does.
-  if (!lookAheadOnDevice(m, boundsOrShadowReach(view)).intersects(clip) &&
-      (hasShadow(view) || view.clipsToBounds() || view.subviews().empty())) {
-    return;
-  }
-  if (const ViewLayer* layer = layers_.withPixels(view);
-      layer && facts_.fingerprintOf(view) == layer->fingerprint) {
-    return;
-  }
+    m = lookAheadPlaced(m, view);
+  }
+  if (passedOverOutside(view, m, clip))
+    return;
+  const auto unchangedSince = [&](const ViewLayer& layer) {
+    return facts_.fingerprintOf(view) == layer.fingerprint;
+  };
+  if (const ViewLayer* layer = layers_.withPixels(view); layer && unchangedSince(*layer))
+    return;
   // A later sibling's cover cuts what a view seen before is painted in; one seen for the first
   // time is painted whole, into a layer of its own. The clip is narrowed where the cover takes a
   // band off it as far down as views seen before. A picture below is resampled only outside the
@@ -143,10 +187,8 @@
   const ViewLayer* kept = layers_.find(view);
   if (!kept)
     hole.reset();
-  if (cover && !isLoneRectangleOrPicture(view) &&
-      (!kept || facts_.fingerprintOf(view) == kept->fingerprint)) {
+  if (cover && !isLoneRectangleOrPicture(view) && (!kept || unchangedSince(*kept)))
     cover.reset();
-  }
   clip = clipLessHole(clip, hole);
   // A shadowed view is painted whole (through a layer of its own), as far as its shadow reaches.
   if (hasShadow(view)) {
@@ -154,11 +196,12 @@
     hole.reset();
     cover.reset();
   }
+  const Rect bounds = lookAheadOnDevice(m, shown(view).bounds);
   if (view.clipsToBounds()) {
-    const PixelEdges cut = clipAtBoundsPixels(clip, bounds);
-    if (cut.x1 <= cut.x0 || cut.y1 <= cut.y0)
+    clip = clipCutAtBounds(clip, bounds);
+    if (clip.isEmpty())
       return;
-    clip = clipLessHole(Rect(cut.x0, cut.y0, cut.x1 - cut.x0, cut.y1 - cut.y0), hole);
+    clip = clipLessHole(clip, hole);
   }
   if (const auto* imageView = dynamic_cast<const ImageView*>(&view))
     addPictureOf(*imageView, m, clip, hole, cover, bounds);
@@ -181,11 +224,8 @@
   // A picture past the bounds of a view that does not clip is cut at them all the same (see
   // ControlPainter::paintContent), on whole pixels as Cairo reports the clip.
   Rect pictureClip = clip;
-  if (!imageView.clipsToBounds() && !imageView.paintsBeyondBounds() && !b.contains(rect)) {
-    const PixelEdges cut = clipAtBoundsPixels(clip, bounds);
-    pictureClip = clipLessHole(
-        Rect(cut.x0, cut.y0, std::max(0.0, cut.x1 - cut.x0), std::max(0.0, cut.y1 - cut.y0)), hole);
-  }
+  if (!imageView.clipsToBounds() && !imageView.paintsBeyondBounds() && !b.contains(rect))
+    pictureClip = clipLessHole(clipCutAtBounds(clip, bounds), hole);
   // Where the cover over it leaves more than a band of the clip (a corner or the middle of it
   // covered), or a band the clip was not narrowed to, the picture is resampled only in the
   // rectangles that show.
@@ -222,18 +262,9 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (coverScratch_[depth_ - 1].second[i])
       continue;
-    View& child = *children[i];
-    std::optional<Rect> over = CoverSearch::largestOverlap(largest, i, shownFrame(child));
-    for (std::size_t j = i + 1; !over && !child.clipsToBounds() && j < children.size(); ++j) {
-      if (largest[j] && bandLeft(clip, lookAheadOnDevice(m, *largest[j])))
-        over = largest[j];
-    }
-    if (!over) {
-      find(child, m, clip, hole, cover, false);
-      continue;
-    }
-    const Rect onDevice = lookAheadOnDevice(m, *over);
-    find(child, m, clip, onDevice, onDevice, false);
+    // Its own cover takes the place of the one over the whole view, if any.
+    const std::optional<Rect> over = coverOverSubview(children, largest, i, m, clip);
+    find(*children[i], m, clip, over ? over : hole, over ? over : cover, false);
   }
   --depth_;
 }
